The helpers that prepare vehicle records for these tests accept a field name the record does not hold. A case that changes a misspelt field silently runs on the usual vehicle, and a refusal case that drops one breaks while the case table is built, with an error that does not name the field. A wrong field name should fail the test that uses it and say which field is missing, and values should be written literally. Please also cover a missing second and last photo slot, and changed doors, mileage, colour and first-registration values in the ad.

The tests start from one usual vehicle text and change it by field name. `Vehicle` does this with `std::regex_replace`: for each pair in `changed` it looks for the start tag, then anything up to the next `<`, and writes the new value in between. When the pattern matches nothing, `std::regex_replace` returns its input unchanged. That is correct for the library, but it is the wrong behaviour for a test helper.

Take `Vehicle("1", {{"Carroserie", "Break"}})`, where the field name lacks one `s`. Under the present lines the result is exactly the text of `Vehicle("1")`, because no `<Carroserie>` exists. A case written this way would test the usual vehicle and could well pass, since many expected values are also true of that vehicle. Nothing tells the author that the change never took place.

The replacement text has a second weakness. The value is part of the format string of `std::regex_replace`, where `$` has a special meaning. A value of `5 $$` would be written as `5 $`. The table entries near these lines do not use `$`, so I treat this as a trap and not as a present failure. It disappears once the value is inserted as plain text.

`Without` goes wrong in a different way. With a field that is not there, `vehicle.find` gives `npos`, and `vehicle.erase` at that position throws `std::out_of_range`. The message comes from the string class and says nothing of the field. The refusal cases also call `Without` directly in the arguments of `INSTANTIATE_TEST_SUITE_P`, so the exception would leave the building of the parameter table and not one particular test. That probably ends the whole test program before any case runs.

The root of both problems is that each helper searches for tags on its own and none checks the result. I therefore want one function that finds a field, `PlaceOf`, and throws `std::invalid_argument` with the field name when the start tag is missing. Every change then goes through it: giving a value, renaming the tag, dropping the element and moving it. For the misspelt example above, the new lines throw with the text "no field Carroserie in the vehicle".

I considered turning the record into a list of name and value pairs and serialising it at the end. That would also work, but it would mean writing the whole usual vehicle in another form for no gain in what is checked. The text form is what `Document` concatenates and what the tests pass around as `std::string`, so I keep it and only make the operations on it strict. Calls such as `Vehicle("401")` keep their form and give the same text.

`PlaceOf` returns four positions: the start of the start tag, the start of the value, the end of the value and the end of the element. With these, `WithValue` replaces only the value and `Without` erases the whole element. The match stays case-sensitive, as it is today, and this matters because one test depends on tags that differ only in case. I check only the start tag, since the vehicle text is written in this file with matching end tags.

The main test currently builds a regular expression, `body_type`, to turn `Carrosserie>` into `carrosserie>` and `CARROSSERIE>`. It works because the same fragment ends both the start tag and the end tag. `Renamed` states the intent directly and gives the same text for vehicles 402 and 403. With that, nothing near these lines needs `<regex>` any more, so its include gives way to `<stdexcept>` for the exception, and to `<string>`, which the helpers use heavily.

`Swapped` cuts `MODELEVERSION` out of vehicle 402 and inserts a hand-written replacement before `<Garantie>`. `MovedBefore` does this in general: it takes the element's own text, erases it and inserts it before another field. The moved element keeps its usual value instead of a special one. The expected message only speaks of the order of `MODELEVERSION` and `InfoComplement`, so the value plays no part in it. The second lookup happens after the erase, so the insert position belongs to the shortened text.

To place a failure in the right test, `RefusalCase` should hold a way to make the vehicle and not the finished text. A plain function pointer, `std::string (*vehicle)()`, is enough, because the lambdas in the table capture nothing. The test body then calls it inside the `try` block. The handler there catches `Error`, which derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`. A wrong name is therefore not mistaken for a refusal: it passes through the handler, and the test framework normally reports it as a failure of that one case.

With the cases cheap to write, two gaps in the refusal table are worth closing. It has a vehicle without `NOMPHOTO3`, but none without the second or the last slot. The test gives vehicle 402 a single photo, and the photo loop writes into the first empty slot, so `NOMPHOTO1` takes it and the later slots stay as the case left them. I expect the same message as for the third slot, with `NOMPHOTO2` or `NOMPHOTO6` in it. I leave out a missing first slot on purpose: an absent slot counts as empty and is appended at the end of the record, so that case would probably be about order and not about absence.

The ad table gets one more case, in which `NB_PORTES`, `Kilometrage`, `Couleur`, `YearMEC` and `FirstMEC` all hold values other than the usual ones. With `3 portes` the `NP` complement should be `3`, with `8200` the `K` complement should be `8200`, and the colour, year and date should come through as given. If a complement held a fixed text that happened to equal the usual vehicle's value, a check on that vehicle alone could not tell. This case can.

The helpers now carry enough logic to deserve two small tests of their own. The first uses a tiny record with the fields `a`, `b` and `c`, and compares the full text after each of the four operations. It writes `5 $$` into `b` and expects both dollar signs to survive. Moving `a` before `c` must give the order `b`, `a`, `c` with the value of `a` intact.

The second test pins down the refusal of unknown names in every operation: a misspelt field given to `Vehicle`, a wrong letter case given to `Renamed`, a seventh photo slot given to `Without`, and an unknown target given to `MovedBefore`. The last one matters because the field to move does exist there and only the second lookup fails. The expected messages of the existing refusal cases stay as they are, so what the export must refuse is not loosened anywhere.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,33 @@
 using testing::PathExists, testing::ReadFile;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Where the element of a field stands in a vehicle text.
+struct FieldPlace {
+  size_t start;      // of the start tag
+  size_t value;      // just after the start tag
+  size_t value_end;  // where the end tag starts
+  size_t end;        // just after the end tag
+};
+
+// The place of the element `field`. A field that the vehicle does not hold throws, so
+// that a misspelt case fails instead of running on the usual vehicle.
+FieldPlace PlaceOf(const std::string& vehicle, const std::string& field) {
+  const std::string start_tag = "<" + field + ">";
+  const std::string end_tag = "</" + field + ">";
+  const size_t start = vehicle.find(start_tag);
+  if (start == std::string::npos)
+    throw std::invalid_argument("no field " + field + " in the vehicle");
+  const size_t value = start + start_tag.size();
+  const size_t value_end = vehicle.find(end_tag, value);
+  return {start, value, value_end, value_end + end_tag.size()};
+}
+
+// The vehicle text with `value`, taken literally, in the element `field`.
+std::string WithValue(std::string vehicle, const std::string& field, const std::string& value) {
+  const FieldPlace place = PlaceOf(vehicle, field);
+  return vehicle.replace(place.value, place.value_end - place.value, value);
+}
 
 // A vehicle record in the document's field order, with the fields named in `changed`
 // holding other values.
@@ -35,17 +63,45 @@
       "</YearMEC><FirstMEC>04/2018</FirstMEC><accroche_url></accroche_url><texte></texte>"
       "<complements></complements><NOMPHOTO1></NOMPHOTO1><NOMPHOTO2></NOMPHOTO2><NOMPHOTO3>"
       "</NOMPHOTO3><NOMPHOTO4></NOMPHOTO4><NOMPHOTO5></NOMPHOTO5><NOMPHOTO6></NOMPHOTO6></DataVO>";
-  for (const auto& [name, value] : changed)
-    xml =
-        std::regex_replace(xml, std::regex("<" + name + ">[^<]*<"), "<" + name + ">" + value + "<");
+  for (const auto& [name, value] : changed) xml = WithValue(xml, name, value);
   return xml;
+}
+
+// The vehicle text with the element `field` written under the tag `tag`.
+std::string Renamed(std::string vehicle, const std::string& field, const std::string& tag) {
+  const FieldPlace place = PlaceOf(vehicle, field);
+  const std::string value = vehicle.substr(place.value, place.value_end - place.value);
+  return vehicle.replace(place.start, place.end - place.start,
+                         "<" + tag + ">" + value + "</" + tag + ">");
 }
 
 // The vehicle text without the element `field`.
 std::string Without(std::string vehicle, const std::string& field) {
-  const size_t start = vehicle.find("<" + field + ">");
-  const size_t end = vehicle.find("</" + field + ">") + field.size() + 3;
-  return vehicle.erase(start, end - start);
+  const FieldPlace place = PlaceOf(vehicle, field);
+  return vehicle.erase(place.start, place.end - place.start);
+}
+
+// The vehicle text with the element `field` moved right before the element `next`.
+std::string MovedBefore(std::string vehicle, const std::string& field, const std::string& next) {
+  const FieldPlace place = PlaceOf(vehicle, field);
+  const std::string element = vehicle.substr(place.start, place.end - place.start);
+  vehicle.erase(place.start, element.size());
+  return vehicle.insert(PlaceOf(vehicle, next).start, element);
+}
+
+TEST(VehicleTextTest, ChangesTheNamedFieldAndNothingElse) {
+  const std::string vehicle = "<DataVO><a>1</a><b></b><c>3</c></DataVO>";
+  EXPECT_EQ(WithValue(vehicle, "b", "5 $$"), "<DataVO><a>1</a><b>5 $$</b><c>3</c></DataVO>");
+  EXPECT_EQ(Renamed(vehicle, "c", "C"), "<DataVO><a>1</a><b></b><C>3</C></DataVO>");
+  EXPECT_EQ(Without(vehicle, "a"), "<DataVO><b></b><c>3</c></DataVO>");
+  EXPECT_EQ(MovedBefore(vehicle, "a", "c"), "<DataVO><b></b><a>1</a><c>3</c></DataVO>");
+}
+
+TEST(VehicleTextTest, FieldTheVehicleDoesNotHoldThrows) {
+  EXPECT_THROW(Vehicle("1", {{"Carroserie", "Break"}}), std::invalid_argument);
+  EXPECT_THROW(Renamed(Vehicle("1"), "carrosserie", "CARROSSERIE"), std::invalid_argument);
+  EXPECT_THROW(Without(Vehicle("1"), "NOMPHOTO7"), std::invalid_argument);
+  EXPECT_THROW(MovedBefore(Vehicle("1"), "MODELEVERSION", "garantie"), std::invalid_argument);
 }
 
 std::string Link(const std::string& reference, const std::string& image) {
@@ -109,11 +165,10 @@
 
 TEST_F(TopAnnoncesExportTest, RunWritesTheAdsSavesTwiceArchivesAndLeavesAnEmptyLog) {
   photos_.sent = [](const std::string& name) { return name == "401_1.jpg"; };
-  const std::regex body_type("Carrosserie>");
   const std::string lower =
-      std::regex_replace(Vehicle("402", {{"Carrosserie", "Break"}}), body_type, "carrosserie>");
+      Renamed(Vehicle("402", {{"Carrosserie", "Break"}}), "Carrosserie", "carrosserie");
   const std::string other =
-      std::regex_replace(Vehicle("403", {{"Carrosserie", "Coupé"}}), body_type, "CARROSSERIE>");
+      Renamed(Vehicle("403", {{"Carrosserie", "Coupé"}}), "Carrosserie", "CARROSSERIE");
   Run(Document(
       Vehicle("401", {{"EqutExterieur", ";JantAll;"},
                       {"EqutSecurite", ";ABS;"},
@@ -256,6 +311,13 @@
                 {"G2", "false"}}},
         AdCase{"WarrantyWithWords", {{"Garantie", "Garantie 6 mois"}}, {{"G1", "false"}}},
         AdCase{"WarrantyNotHexadecimal", {{"Garantie", "x0C mois"}}, {{"G2", "false"}}},
+        AdCase{"OtherValuesInTheCopiedFields",
+               {{"NB_PORTES", "3 portes"},
+                {"Kilometrage", "8200"},
+                {"Couleur", "Rouge"},
+                {"YearMEC", "2021"},
+                {"FirstMEC", "11/2021"}},
+               {{"NP", "3"}, {"K", "8200"}, {"CO", "Rouge"}, {"A", "2021"}, {"IM", "11/2021"}}},
         AdCase{"AutomaticGearbox", {{"BOITE_DE_VITESSE", "automatique"}}, {{"O4", "true"}}},
         AdCase{"SequentialGearbox",
                {{"BOITE_DE_VITESSE", "automatique séquentielle"}},
@@ -266,9 +328,9 @@
 // Documents the run refuses, before any output, with the text of the error.
 struct RefusalCase {
   const char* name;
-  std::string vehicle;     // the second vehicle, 402
-  const char* what;        // "Export refusé, <document> : " + what + "."
-  const char* error = "";  // or this error of the cursor
+  std::string (*vehicle)();  // makes the second vehicle, 402, in the test itself
+  const char* what;          // "Export refusé, <document> : " + what + "."
+  const char* error = "";    // or this error of the cursor
 };
 
 class TopAnnoncesRefusalTest : public TopAnnoncesExportTest,
@@ -277,7 +339,7 @@
 TEST_P(TopAnnoncesRefusalTest, EndsTheRunBeforeAnyOutput) {
   const RefusalCase& refusal = GetParam();
   try {
-    Run(Document(Vehicle("401") + refusal.vehicle, Link("402", "402_1")));
+    Run(Document(Vehicle("401") + refusal.vehicle(), Link("402", "402_1")));
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.what(), refusal.what == nullptr
@@ -307,25 +369,25 @@
   EXPECT_THAT(WorkingFiles(), ElementsAre("ExpDatasTopAnnonces.xml"));
 }
 
-std::string Swapped() {
-  std::string vehicle = Without(Vehicle("402"), "MODELEVERSION");
-  return vehicle.insert(vehicle.find("<Garantie>"), "<MODELEVERSION>Clio</MODELEVERSION>");
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TopAnnoncesRefusalTest,
     ::testing::Values(
-        RefusalCase{"NoComplements", Without(Vehicle("402"), "complements"), nullptr,
-                    "TXMLCursor.AppendChild - EOF"},
-        RefusalCase{"NoVersion", Without(Vehicle("402"), "MODELEVERSION"),
+        RefusalCase{"NoComplements", [] { return Without(Vehicle("402"), "complements"); },
+                    nullptr, "TXMLCursor.AppendChild - EOF"},
+        RefusalCase{"NoVersion", [] { return Without(Vehicle("402"), "MODELEVERSION"); },
                     "le véhicule reference 402 n'a pas d'élément MODELEVERSION"},
-        RefusalCase{"NoExtraList", Without(Vehicle("402"), "InfoComplement"),
+        RefusalCase{"NoExtraList", [] { return Without(Vehicle("402"), "InfoComplement"); },
                     "le véhicule reference 402 n'a pas d'élément InfoComplement"},
-        RefusalCase{"SpanInTheOtherOrder", Swapped(),
+        RefusalCase{"SpanInTheOtherOrder",
+                    [] { return MovedBefore(Vehicle("402"), "MODELEVERSION", "Garantie"); },
                     "le véhicule reference 402 a ses éléments MODELEVERSION et InfoComplement "
                     "dans le désordre"},
-        RefusalCase{"NoThirdPhotoSlot", Without(Vehicle("402"), "NOMPHOTO3"),
-                    "le véhicule reference 402 n'a pas d'élément NOMPHOTO3"}),
+        RefusalCase{"NoSecondPhotoSlot", [] { return Without(Vehicle("402"), "NOMPHOTO2"); },
+                    "le véhicule reference 402 n'a pas d'élément NOMPHOTO2"},
+        RefusalCase{"NoThirdPhotoSlot", [] { return Without(Vehicle("402"), "NOMPHOTO3"); },
+                    "le véhicule reference 402 n'a pas d'élément NOMPHOTO3"},
+        RefusalCase{"NoLastPhotoSlot", [] { return Without(Vehicle("402"), "NOMPHOTO6"); },
+                    "le véhicule reference 402 n'a pas d'élément NOMPHOTO6"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 }  // namespace
